The protected-files tests decide that a file was left alone from its bytes and permission bits. A file replaced by an equal copy passes, which is likely for the window size because it is often the same from run to run. They should fail when a protected file is replaced or rewritten, even with identical content. They should also confirm that the files the host says it saved beside a protected session exist. The link case claims to hold whether the target is protected or not, but tries only a protected one; it should cover both and check what was saved.

These tests exist to show that a file the user protected is left as it was. After the second run the first test compares `contents(memory)` and `contents(window)` with bytes read beforehand, and `modeOfFile` with `protectedMode(plainUser)`. After the third run it compares the session's bytes and mode again, but only the bytes of the memory and window files. Those checks describe what a file holds, not whether it is still the same file.

The gap matters most for the window size. The record is one line with the width and the height, and nothing in the test resizes the window between runs, so a second save would probably write exactly the same text. `windowBytes` would then match even if the host had ignored the protection. The mode check catches that only when the new file gets a different mode.

Take a window file holding "800 600" in the `plainUser` round, where the protected mode is probably 0644. Suppose a faulty save writes a temporary file with the same text and mode 0644 and renames it over the protected one. Under the present lines `contents(window)` still equals `windowBytes` and the mode still matches, so both checks pass although the user's file is gone.

With `stampOf` the same fault becomes visible. Before the run the stamp might read "file 2049:131 of user 0, mode 0644, written at 1700000000.5". After the bad rename it would read something like "file 2049:140 of user 65534, mode 0644, written at 1700000009.7". The inode, the owner and the time all differ, so `EXPECT_EQ` fails, and the two texts show the reader what happened to the file.

Each part of the stamp covers a different fault. The device and inode expose a replacement, because the old and the new file exist side by side until the rename and so cannot share an inode. The modification time exposes a rewrite in place with equal bytes, which root could do to a file of mode 0444. The owner and the mode make a failure easier to read, and they carry the mode check to the memory and window files after the third run as well.

I use `lstat` rather than `stat`, so that a link put at the protected name counts as a change instead of being followed. A file that cannot be examined gives "(missing)", the same word `contents` uses. I return `std::string` because GoogleTest prints it legibly, whereas a `QString` comparison needs extra work to be readable; hence the `<string>` include.

Comparing the whole `struct stat` would be wrong. The access time may move when the host merely reads the file, and the change time moves with `chmod`, so neither belongs in the comparison. I also keep the existing byte and mode checks instead of folding them into the stamp. They state the expected values directly, including the mode the test itself set, while the stamp only says that nothing changed since it was taken.

The moment of taking the stamp matters. Protecting a file may change its owner or its mode, so a stamp taken earlier could differ for an innocent reason. In the first test I take the stamps next to the byte copies, after `protectFrom`. In the test that protects the session during the run, the right moment lies inside the function passed to `runs.run`, directly after `protectFrom` and before the host is told to quit. A variable captured by reference brings the stamp back out for the check.

The third run should also prove more about what it saved. The comment there promises the session as FILE.1 with the device's memory and the window size beside that, yet only the existence of FILE.1 is checked. I add the existence of the ".device" and ".window" files beside it. The test of a session protected during the run likewise expects a message that the session was saved as FILE.1, so that file should exist too. I do not check for a device or window file there, because nothing in that test says where those two go.

The link test has a different gap. Its comment says the target stays as it was, protected or not, but the body always calls `protect(usersFile)`. If the save treated a link to a writable file differently and wrote through it, this test would not notice. I move the body into a function taking `protectedFile`, and the test calls it for both values under a `SCOPED_TRACE`. A fresh `QTemporaryDir` on each call keeps the two rounds independent. The notes no longer call themselves protected, since in one round they are not.

The same body should also show that the save left something useful behind, not merely a regular file at each name. The window record is one line of width and height, so for `QSize(800, 600)` the trimmed contents should be "800 600". A device memory file begins with the signature "TOVRADEV", so I check that the memory file starts with it. I stop short of comparing it byte for byte with what `SimulatorMemoryFile::encode` returned, because whether `THostDeviceMemory` writes those bytes verbatim would have to be checked first.

I leave out a link whose target does not exist. The name of the test would cover it, but how `device.read` reports such a link is something I would have to verify first, and the comment speaks only of targets that are protected or not. No host code changes, and every new check follows from what the host already says or from the documented form of its files. What the tests now pin down is that a protected file is the same file after a run, and that a link's target survives whether or not it is writable.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,24 @@
 {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Which file stands at the path (a link itself, not what it leads to), whose it is, its permissions
+// and when it was last written: another text once the file was replaced or written again, be it with
+// the same bytes.
+std::string stampOf(const QString& path)
+{
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    return "(missing)";
+  return QStringLiteral("file %1:%2 of user %3, mode %4, written at %5.%6")
+      .arg(quint64(info.st_dev))
+      .arg(quint64(info.st_ino))
+      .arg(info.st_uid)
+      .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
+      .arg(qint64(info.st_mtim.tv_sec))
+      .arg(qint64(info.st_mtim.tv_nsec))
+      .toStdString();
 }
 
 void protect(const QString& path)
@@ -114,6 +133,8 @@
     protectFrom(window, plainUser);
     const QByteArray memoryBytes = contents(memory);
     const QByteArray windowBytes = contents(window);
+    const std::string memoryStamp = stampOf(memory);
+    const std::string windowStamp = stampOf(window);
     const QString second = runs.run();
     EXPECT_TRUE(
         second.contains(QStringLiteral("tovra4k-host: the built-in device's memory is not kept: its memory file "
@@ -129,11 +150,14 @@
     EXPECT_EQ(contents(window), windowBytes);
     EXPECT_EQ(modeOfFile(memory), protectedMode(plainUser));
     EXPECT_EQ(modeOfFile(window), protectedMode(plainUser));
+    EXPECT_EQ(stampOf(memory), memoryStamp);
+    EXPECT_EQ(stampOf(window), windowStamp);
 
     // The session itself protected: found at start, its run's session saved beside it as FILE.1,
     // with the device's memory and the window size beside that.
     protectFrom(session, plainUser);
     const QByteArray sessionBytes = contents(session);
+    const std::string sessionStamp = stampOf(session);
     const QString third = runs.run();
     EXPECT_TRUE(third.contains(QStringLiteral("tovra4k-host: The session %1 cannot be saved there: the file is not "
                                               "writable. The session of this run will be saved as %1.1.\n")
@@ -150,7 +174,13 @@
     EXPECT_EQ(modeOfFile(session), protectedMode(plainUser));
     EXPECT_EQ(contents(memory), memoryBytes);
     EXPECT_EQ(contents(window), windowBytes);
-    EXPECT_TRUE(QFile::exists(session + QStringLiteral(".1")));
+    EXPECT_EQ(stampOf(session), sessionStamp);
+    EXPECT_EQ(stampOf(memory), memoryStamp);
+    EXPECT_EQ(stampOf(window), windowStamp);
+    const QString saved = session + QStringLiteral(".1");
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(QFile::exists(saved + QStringLiteral(".device")));
+    EXPECT_TRUE(QFile::exists(saved + QStringLiteral(".window")));
   }
 }
 
@@ -168,26 +198,36 @@
     runs.run();
     const QByteArray sessionBytes = contents(session);
     ASSERT_FALSE(sessionBytes.isEmpty());
-    const QString said = runs.run([&] { protectFrom(session, plainUser); });
+    std::string sessionStamp;
+    const QString said = runs.run([&] {
+      protectFrom(session, plainUser);
+      sessionStamp = stampOf(session);
+    });
     EXPECT_TRUE(said.contains(QStringLiteral("tovra4k-host: The session of this run was saved as %1.1; %1 was left as "
                                              "it is: %1 is not writable.\n")
                                   .arg(session)))
         << said.toStdString();
+    EXPECT_TRUE(QFile::exists(session + QStringLiteral(".1")));
+    EXPECT_EQ(stampOf(session), sessionStamp);
     EXPECT_EQ(contents(session), sessionBytes);
     EXPECT_EQ(modeOfFile(session), protectedMode(plainUser));
   }
 }
 
+namespace {
+
 // A link at the name of the window size or of the device's memory is replaced by the save, never
 // written through: what it leads to is not judged, and stays as it was, protected or not.
-TEST(HostProtectedFiles, ALinkAtTheNameOfAFileBesideTheSessionIsReplacedWhateverItLeadsTo)
+void expectLinksReplaced(bool protectedFile)
 {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString session = dir.filePath(QStringLiteral("studio.session"));
   const QString usersFile = dir.filePath(QStringLiteral("notes.txt"));
-  put(usersFile, "the user's protected notes");
-  protect(usersFile);
+  put(usersFile, "the user's notes");
+  if (protectedFile)
+    protect(usersFile);
+  const std::string usersStamp = stampOf(usersFile);
   const QString window = THostWindowSize::fileFor(session);
   const QString memory = THostDeviceMemory::fileFor(session);
   ASSERT_TRUE(QFile::link(usersFile, window));
@@ -202,5 +242,18 @@
       << said.toStdString();
   EXPECT_FALSE(QFileInfo(window).isSymLink());
   EXPECT_FALSE(QFileInfo(memory).isSymLink());
-  EXPECT_EQ(contents(usersFile), QByteArray("the user's protected notes"));
-}
+  EXPECT_EQ(contents(window).trimmed(), QByteArray("800 600"));
+  EXPECT_TRUE(contents(memory).startsWith("TOVRADEV"));
+  EXPECT_EQ(contents(usersFile), QByteArray("the user's notes"));
+  EXPECT_EQ(stampOf(usersFile), usersStamp);
+}
+
+}  // namespace
+
+TEST(HostProtectedFiles, ALinkAtTheNameOfAFileBesideTheSessionIsReplacedWhateverItLeadsTo)
+{
+  for (const bool protectedFile : {true, false}) {
+    SCOPED_TRACE(protectedFile ? "links to a protected file" : "links to a file its user may write");
+    expectLinksReplaced(protectedFile);
+  }
+}
